The pixel code of DicomFrame states several things more than once. The choice between storing and adding a row is written twice. The columns under a display pixel are described by three vectors that must stay in step. Statistics spells out the same walk over the region for each of its two passes, and resampling repeats one call for colour and for grey. A later correction could easily reach one copy and miss the other. Please state each of these once, with the resampled values and region statistics exactly as they are today.

This is a cleanup of the arithmetic that turns source pixels into display pixels and region figures. I see no wrong result in it. The weakness is that four pieces of logic have two or three parallel statements which must agree, and nothing but care keeps them in agreement. The output has to stay identical, so I judge each step by whether it preserves the order of operations as well as the formula.

The first piece is SumInto. It handles a row in blocks of 16 and then finishes the remainder one value at a time. Both loops contain the same if constexpr on Add, with an assignment in one branch and an addition in the other. The two versions differ only in the index, x + k against x. For a row of 18 values, indices 0 to 15 go through the first version and indices 16 and 17 through the second, so a mistake in one of them would affect only part of a row.

I put that choice in a small lambda, take, which receives the index, and both loops call it. The fixed block length stays, because the comment in front of the function's body of work is about vectorisation and the inner loop with a constant count is what serves it. For the 18 values, take runs for 0 to 15 from the block loop and for 16 and 17 from the tail, with the same cast to Sum each time.

The lambda captures sums and source by value. Capturing by reference would also be correct, but it adds a level of indirection that the optimiser has to remove before it can see two plain pointers. A lambda this small should be inlined in an optimised build, so I expect the vector code to survive. That is an expectation about the compiler, and it deserves a look at a release build.

An alternative is to drop the Add flag, clear the line first and always add. That would remove the branch altogether, but it would write the whole line once more for each group of rows. Saving a few source lines is not worth extra work in a loop that has been shaped for speed, so I keep the two modes.

The second piece is the description of the columns. The vectors begins, counts and columnScale all have width elements, and one index n, cast to size_t, reads them together. They are really one record per display pixel: where its columns start in the summed line, how many there are, and the reciprocal of that number. I make that record a local struct, ColumnRun, and keep a single vector of them called runs.

With one vector, the loops can go over the records directly, and the repeated index casts disappear. The output pointer then advances by one for each record. There are exactly width records, because the filling loop still runs from 0 to width and appends one each time, so the number of values written per row does not change. In the lambda reduceLine, target is a parameter passed by value, so advancing it does not affect the caller.

Take display pixels that cover source columns 4 to 6, 6 to 7 and 7 to 9, with the end excluded. The first column is 4, so the present vectors hold begins 0, 2, 3, counts 2, 1, 2 and scales 0.5, 1, 0.5, and widest is 2. With one source row of 10, 13, 7, 20, 21, the sums are 23, 7 and 41, and the means are 11.5, 7 and 20.5. Rounding gives 12, 7 and 21. The new records hold the same three triples, and the same expressions give 12, 7 and 21.

The product must keep its order: the sum as a double, times the column scale, times rowScale. Combining the two scales first could change the last bit of a mean and move a value that lies on a half. I therefore leave the expression alone apart from where the scale comes from. The rounding line also keeps its test on mean >= 0, so a mean of -11.5 still becomes -12.

The direct copy for widest == 1 uses the column starts too, so it has to move to the records as well. There the loop advances the row's own target pointer instead of a parameter. That is safe as long as nothing later in the handling of the same row expects target to point at its start. The other branch is an alternative to this one, so it is unaffected, but I still check what follows the pair of branches.

In memory, an int, an int and a double take the same 16 bytes per column as the three vectors together on the usual platforms, and they now lie next to each other. The reducing loop reads all three for each pixel, so this layout suits it. The direct copy needs only Begin and therefore steps over the other fields, which I accept because the loop does two loads and one store per display pixel anyway.

The third piece is Statistics. It goes over the rectangle r twice, first for the minimum, maximum and sum, then for the squared deviations. Each pass has its own nested loops with inclusive bounds from top() to bottom() and left() to right(), and its own cast of Value(x, y) to double. I give the walk one local lambda, forEachValue, and each pass supplies only what it does with a value. The two passes stay: the comment there rules out a copy of the values, and a single-pass variance formula would round differently.

For a region of two by two pixels with values 1, 2, 3 and 6, the first pass gives minimum 1, maximum 6 and sum 12, so the mean is 3. The second pass adds 4, 1, 0 and 9, which makes 14, and the standard deviation is the square root of 3.5, about 1.871. The new form visits the same values in the same row order, so even the floating-point accumulation is unchanged. The fourth piece is ResampleInto, where the colour and grey paths each write out the call to ResampleValues with the same width, axes and output. One generic lambda, resample, takes the typed data pointer and serves both, while the plane is still clamped to 0 to 2.

The signatures stay as they are, so the viewer's calls to Statistics and the tests around the image control need no adjustment. Tests worth having would pin the rounding example above in both signs, a row whose length is not a multiple of 16 averaged over several source rows, and the two by two region. A colour image resampled for each of its planes would cover the shared call. These should pass before the change as well as after it, which is what makes them useful here.

@@ -22,21 +22,19 @@
 void SumInto(Sum *sums, const T *source, int count)
 {
     constexpr int kBlock = 16;
+    const auto take = [sums, source](int index) {
+        if constexpr (Add)
+            sums[index] += static_cast<Sum>(source[index]);
+        else
+            sums[index] = static_cast<Sum>(source[index]);
+    };
     int x = 0;
     for (; x + kBlock <= count; x += kBlock) {
-        for (int k = 0; k < kBlock; ++k) {
-            if constexpr (Add)
-                sums[x + k] += static_cast<Sum>(source[x + k]);
-            else
-                sums[x + k] = static_cast<Sum>(source[x + k]);
-        }
-    }
-    for (; x < count; ++x) {
-        if constexpr (Add)
-            sums[x] += static_cast<Sum>(source[x]);
-        else
-            sums[x] = static_cast<Sum>(source[x]);
-    }
+        for (int k = 0; k < kBlock; ++k)
+            take(x + k);
+    }
+    for (; x < count; ++x)
+        take(x);
 }
 
 // Mean of the source pixels under each display pixel: the rows of a display row are summed into a line first
@@ -52,21 +50,24 @@
     const int first = columns.Begin.front();
     const int span = columns.End.back() - first;
     int widest = 1;
-    std::vector<int> begins(static_cast<size_t>(width)), counts(static_cast<size_t>(width));
-    std::vector<double> columnScale(static_cast<size_t>(width));
+    // The columns of the summed line under one display pixel.
+    struct ColumnRun {
+        int Begin;    // counted from first
+        int Count;
+        double Scale; // 1 / Count
+    };
+    std::vector<ColumnRun> runs;
+    runs.reserve(static_cast<size_t>(width));
     for (int i = 0; i < width; ++i) {
-        const size_t n = static_cast<size_t>(i);
-        begins[n] = columns.Begin[i] - first;
-        counts[n] = columns.End[i] - columns.Begin[i];
-        widest = std::max(widest, counts[n]);
-        columnScale[n] = 1.0 / counts[n];
+        const int count = columns.End[i] - columns.Begin[i];
+        runs.push_back({columns.Begin[i] - first, count, 1.0 / count});
+        widest = std::max(widest, count);
     }
     // Each display pixel from the summed line of its rows (rowCount of them), halves away from zero.
     auto reduceLine = [&](const auto *values, int rowCount, Out *target) {
         const double rowScale = 1.0 / rowCount;
-        for (int i = 0; i < width; ++i) {
-            const size_t n = static_cast<size_t>(i);
-            const int begin = begins[n], count = counts[n];
+        for (const ColumnRun &run : runs) {
+            const int begin = run.Begin, count = run.Count;
             int64_t sum;
             if (widest <= 2) { // one or two columns, without a branch: the last column counts when there are two
                 sum = static_cast<int64_t>(values[begin]) + static_cast<int64_t>(values[begin + count - 1]) * (count - 1);
@@ -75,8 +76,8 @@
                 for (int x = begin; x < begin + count; ++x)
                     sum += values[x];
             }
-            const double mean = static_cast<double>(sum) * columnScale[n] * rowScale;
-            target[i] = static_cast<Out>(mean + (mean >= 0 ? 0.5 : -0.5));
+            const double mean = static_cast<double>(sum) * run.Scale * rowScale;
+            *target++ = static_cast<Out>(mean + (mean >= 0 ? 0.5 : -0.5));
         }
     };
     std::vector<Sum> line(static_cast<size_t>(span));
@@ -90,8 +91,8 @@
         const T *source = data + static_cast<ptrdiff_t>(top) * stride + first;
         if (bottom - top == 1) {
             if (widest == 1) {
-                for (int i = 0; i < width; ++i)
-                    target[i] = static_cast<Out>(source[begins[static_cast<size_t>(i)]]);
+                for (const ColumnRun &run : runs)
+                    *target++ = static_cast<Out>(source[run.Begin]);
             } else {
                 reduceLine(source, 1, target);
             }
@@ -163,23 +164,25 @@
     // Two passes over the pixels, without a copy of the values: a region may cover a very large image.
     result.Min = std::numeric_limits<double>::max();
     result.Max = std::numeric_limits<double>::lowest();
+    // One pass: calls visit with each value of the region, row after row.
+    const auto forEachValue = [&](auto &&visit) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                visit(static_cast<double>(Value(x, y)));
+        }
+    };
     double sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const double v = static_cast<double>(Value(x, y));
-            result.Min = std::min(result.Min, v);
-            result.Max = std::max(result.Max, v);
-            sum += v;
-        }
-    }
+    forEachValue([&](double v) {
+        result.Min = std::min(result.Min, v);
+        result.Max = std::max(result.Max, v);
+        sum += v;
+    });
     result.Mean = sum / static_cast<double>(result.Count);
     double squares = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const double d = static_cast<double>(Value(x, y)) - result.Mean;
-            squares += d * d;
-        }
-    }
+    forEachValue([&](double v) {
+        const double d = v - result.Mean;
+        squares += d * d;
+    });
     result.StdDev = std::sqrt(squares / static_cast<double>(result.Count));
     return result;
 }
@@ -202,13 +205,13 @@
 template <typename Out>
 void DicomFrame::ResampleInto(int plane, const SampleAxis &columns, const SampleAxis &rows, Out *out) const
 {
+    const auto resample = [&](const auto *data) { ResampleValues(data, m_frame.Width, columns, rows, out); };
     if (m_frame.Colour) {
         const size_t size = static_cast<size_t>(m_frame.Width) * static_cast<size_t>(m_frame.Height);
-        ResampleValues(m_frame.Rgb.data() + size * static_cast<size_t>(std::clamp(plane, 0, 2)), m_frame.Width, columns, rows, out);
+        resample(m_frame.Rgb.data() + size * static_cast<size_t>(std::clamp(plane, 0, 2)));
         return;
     }
-    WithGreyValues(m_frame.Values, m_frame.Representation,
-               [&](const auto *data) { ResampleValues(data, m_frame.Width, columns, rows, out); });
+    WithGreyValues(m_frame.Values, m_frame.Representation, resample);
 }
 
 QString DicomFrame::DumpText() const
